These tests set out to show that the application follows a new API key in config.xml without ever writing a key to the trace. Today only the folder-edit case looks for keys in the traces. A key leaked while a daemon command is sent again, during repeated refusals, with no key held, or when the listener moves to another program's port would go unnoticed. The case for a command refused because of an old key also covers pause alone, not resume. Please have those cases check the traces too, and cover resume in the same way as pause.

The folder-edit case ends by joining all trace texts into `allTraces` and verifying that it contains neither `oldKey` nor `key`. The pause case also switches from one key to another, but its last check is `QCOMPARE(tracesWith(kKeyTrace), 1)`. That check counts the lines announcing the change and says nothing about what other lines hold. The case with many refusals, the case with no key held and the moved-listener case have no key check either.

This matters because the application can reach config.xml by different routes. A folder edit goes through the configuration client, a pause goes through `SystemController`, and the refusals come from the status poller. The code that follows the key is probably shared, but each client writes trace lines of its own. A careless line in one of the last two, for example one that prints a request's headers, would pass every check in that client's case today.

Take the pause case with `key` set to `second-key-from-another-tool-42`, and suppose some trace line contained that text beside the announcement. Under the present lines `tracesWith(kKeyTrace)` is still 1, so the case passes. With the new check, `tracesHolding({oldKey, key})` returns a list with that one line, which differs from an empty `QStringList()`, so the case fails. When no line holds either key, the list is empty and the case passes as before.

I put the search into one helper beside `tracesWith`, because five cases now need it and repeating the join and two `contains` checks in each would be clumsy. It returns the offending texts rather than a bool, so that `QCOMPARE` has the actual list to compare with an empty one. The folder-edit case moves to the helper without losing anything: `filter` keeps every text that contains the key, with the same case-sensitive match that `contains` makes on the joined string. In the rows where only the port moves, `oldKey` and `key` are equal, which merely searches for the same text twice.

The other obvious place is `cleanup()`, which would cover every case in one go. I decide against it, because the trace file is made inside the fixture's temporary home, and the fixture is a local object of each test function. It is therefore already destroyed when `cleanup()` runs, and `cleanup()` does not know which keys the case used. An explicit check at the end of each case is longer but searches while the traces still exist.

An absence check has the weakness that it also passes when nothing was traced at all. The pause case and the refusal case already require one `kKeyTrace` line, and the moved-listener case requires the line about nothing being sent to the daemon's port. The no-key case has no such requirement, so I add a check that `TraceReader::Texts()` is not empty. That is safe to expect, since a poller's `Check` writes its trace line before it sends. An empty key is no silent gap either: `filter` with an empty string matches every text, so the comparison would fail as soon as any trace exists.

In the no-key case the interesting key is the daemon's own, because `tavrin::mAPIKey` has been cleared. If the application did read config.xml there, the key it found must not end up in a trace even though it is not taken. In the moved-listener case I search for both the key the daemon ran with and the one written for the new port. `f.daemon.apiKey()` still returns the former, because that value changes only when the daemon starts again, and here it stays stopped.

Resume is the second gap. `SystemController` offers `RequestResume` with the same signature as `RequestPause`, and a user who resumes just after a key change should not be refused any more than one who pauses. I turn the pause case into a data-driven one with a `pause` row and a `resume` row, and rename it to speak of a command. Each row carries its path, `/rest/system/pause` or `/rest/system/resume`. Restart and shutdown stay out, because they end the daemon's run and would need different expectations.

For the `resume` row, the present lines have no counterpart: only `/rest/system/pause` is awaited. With the new lines, two requests to `/rest/system/resume` must arrive, the first carrying `oldKey` and the second carrying `second-key-from-another-tool-42`. After them the controller returns to `States::Idle`, and the key change is announced once. The `pause` row expects what the case expects today, and also that no trace holds either key.

Both rows start from a fresh fixture, so the second should not be affected by the first one's reading of config.xml. That relies on the reset between rows also clearing the limit on how often the file is read, which it probably does, since the folder-edit case already runs several rows one after another. No existing check is dropped or loosened, and nothing outside the tests needs to change. The result should pin down two things: both commands go again with the new key, and no key appears in the traces of any of these cases.

@@ -54,6 +54,16 @@
     xml.replace(keyElement, "<apikey>" + newKey.toUtf8() + "</apikey>");
     xml.replace(address, "127.0.0.1:" + QByteArray::number(newPort) + "</address>");
     return writeFile(path, xml);
+}
+
+// The traces that hold one of the keys: there must be none. They are given back whole, so that a
+// failure has them at hand. An empty key is found in every trace, so it never passes unnoticed.
+QStringList tracesHolding(const QStringList& keys)
+{
+    QStringList found;
+    for (const QString& key : keys)
+        found << TraceReader::Texts().filter(key);
+    return found;
 }
 
 int tracesWith(const QString& text)
@@ -172,15 +182,22 @@
 
         QCOMPARE(tracesWith(kKeyTrace), newKey ? 1 : 0);
         QCOMPARE(tracesWith(kPortTrace), newPort ? 1 : 0);
-        const QString allTraces = TraceReader::Texts().join('\n');
-        QVERIFY(!allTraces.contains(oldKey));
-        QVERIFY(!allTraces.contains(key));
-    }
-
-    // A device pause right after the key rotated goes once more with the new key instead of being
-    // refused; the daemon pauses.
-    void aPauseRefusedForAnOldKeyGoesWithTheNewOne()
-    {
+        QCOMPARE(tracesHolding({oldKey, key}), QStringList());
+    }
+
+    // A device pause or resume right after the key rotated goes once more with the new key instead
+    // of being refused; neither key is traced on the way.
+    void aCommandRefusedForAnOldKeyGoesWithTheNewOne_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("pause") << false << QStringLiteral("/rest/system/pause");
+        QTest::newRow("resume") << true << QStringLiteral("/rest/system/resume");
+    }
+    void aCommandRefusedForAnOldKeyGoesWithTheNewOne()
+    {
+        QFETCH(bool, resume);
+        QFETCH(QString, path);
         ConfigClientFixture f;
         QVERIFY(startWithFolder(f));
         const QString oldKey = f.daemon.apiKey();
@@ -190,13 +207,18 @@
         QVERIFY(f.daemon.waitForRestart());
         f.daemon.clearRequests();
 
-        tavrin::SystemController::GetInstance()->RequestPause(QString());
-        const auto pauses = f.daemon.waitForRequests(QStringLiteral("/rest/system/pause"), 2);
-        QCOMPARE(pauses.size(), 2);
-        QCOMPARE(pauses.at(0).header("x-api-key"), oldKey);
-        QCOMPARE(pauses.at(1).header("x-api-key"), key);
-        QTRY_COMPARE(tavrin::SystemController::GetInstance()->state(), States::Idle);
+        const auto controller = tavrin::SystemController::GetInstance();
+        if (resume)
+            controller->RequestResume(QString());
+        else
+            controller->RequestPause(QString());
+        const auto sent = f.daemon.waitForRequests(path, 2);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).header("x-api-key"), oldKey);
+        QCOMPARE(sent.at(1).header("x-api-key"), key);
+        QTRY_COMPARE(controller->state(), States::Idle);
         QCOMPARE(tracesWith(kKeyTrace), 1);
+        QCOMPARE(tracesHolding({oldKey, key}), QStringList());
     }
 
     // Every request refused at once: config.xml is read again at most once in the interval, so a
@@ -225,6 +247,8 @@
         QVERIFY(sinceFirstRead.elapsed() >= ConnectionReread::kMinIntervalMs);
         // Many refusals came meanwhile, each with the key then in use.
         QVERIFY(f.daemon.requests(QStringLiteral("/rest/system/status")).size() >= 10);
+        // None of them left a key in the traces.
+        QCOMPARE(tracesHolding({oldKey, key}), QStringList());
         QCOMPARE(tracesWith(kKeyTrace), 1);
     }
 
@@ -238,6 +262,9 @@
         QTRY_COMPARE(tavrin::Status::GetInstance()->state(), States::Idle);
         QVERIFY(tavrin::mAPIKey.isEmpty());
         QCOMPARE(f.daemon.requests(QStringLiteral("/rest/system/status")).size(), 1);
+        // Nor is the daemon's key traced, though the check itself was.
+        QVERIFY(!TraceReader::Texts().isEmpty());
+        QCOMPARE(tracesHolding({f.daemon.apiKey()}), QStringList());
     }
 
     // config.xml names a port where another listener waits while the daemon is down: it is
@@ -261,6 +288,8 @@
         QVERIFY(rogue.received().isEmpty());
         QCOMPARE(tavrin::mAPIKey, key);
         QVERIFY(!TraceReader::Texts().filter(QStringLiteral("Nothing sent to the daemon's port")).isEmpty());
+        // The daemon was not started again, so apiKey() is still the key it ran with.
+        QCOMPARE(tracesHolding({f.daemon.apiKey(), key}), QStringList());
     }
 };
 
